The rectangle tests check overlap and union with the operands in one order, and the union goes into a fresh rectangle that is already all zero. An order-dependent result, or a target that is never cleared, could slip through. Growing and moving are checked in a chain, so one wrong step spoils the steps after it, and on Windows those results are not compared with the system's. Please cover both operand orders, results written over an operand, growing, shrinking and moving from independent starts with a system comparison on Windows, normalizing one axis, and shrinking past zero size.

The pair test takes a row with two rectangles and compares the wrapper's overlap and union with values worked out by hand. It always passes `c.a` first and `c.b` second. Both operations should be symmetric, but `UnionRect` has a separate branch for the case where one operand is empty, and that branch picks the other operand. A mistake there could show up in one order and not in the other, so I want each row to run both ways.

The second weakness is the target. `both` is default-constructed, which makes it all zero before `UnionRect` is called. In the last row, `{0, 0, 0, 0}` with `{3, 3, 3, 9}`, both rectangles are empty and the expected union is all zero too. A version of `UnionRect` that returned false and left its target untouched would therefore satisfy the present check. The header promises that `IntersectRect` leaves an all-zero rectangle when there is no overlap, so the clearing is part of the contract and deserves a real check.

Writing the result over one of the operands solves this and covers another common use as well. If `second` starts as a copy of `c.b` and receives the union, then in that last row it begins as `{3, 3, 3, 9}` and has to end as zeros. The touching-edges case does the same for the overlap: `first` begins as `{0, 0, 10, 10}`, and the intersection has to clear it. The implementation reads its operands before it stores anything, so aliasing is safe today. The test pins that down against a later rewrite that assigns one edge at a time.

I keep the in-place checks to the wrapper and leave the system functions with their separate `system` target. Their purpose here is to confirm the table entries, and they do that without aliasing. One small omission is worth closing in the same block, though: the system's `IsRectEmpty` is asked about `c.a` only. The second operand is the one with zero width but a non-zero height in the last row, so asking about `c.b` as well makes that comparison more useful.

The table also lacks a few shapes. Rectangles that meet only at a corner, such as `{0, 0, 10, 10}` and `{10, 10, 20, 20}`, have an intersection without width or height, and their union is `{0, 0, 20, 20}`. Two rectangles with a gap between them give an inverted candidate rather than a zero-width one: for `{0, 0, 4, 4}` and `{6, 1, 9, 3}` the larger left is 6 and the smaller right is 4. Two crossing bars overlap although neither contains a corner of the other, so `{0, 4, 12, 8}` with `{4, 0, 8, 12}` must give `{4, 4, 8, 8}`.

Growing and moving need a different arrangement. The present test starts with `CRect(10, 10, 20, 20)`, inflates it by 2 and 3, and expects `CRect(8, 7, 22, 23)`; later operations continue from that result. If `InflateRect` were wrong, the steps after it would fail too, and the output would not say which operation is at fault. These results are also compared with worked values and not with the system, although Windows has functions for both growing and moving.

I could insert system calls into the chain, but then a second rectangle would have to be carried along beside `r`, and failures would still cascade. A table in the style of `RectPairs` fits better. Each row holds a start, two amounts and three expected rectangles, and each operation begins from a fresh copy of the start. I leave the chained test in place, because it also covers the four-amount deflate and the order of its arguments.

For the start `{10, 10, 20, 20}` with the amounts 2 and 3, growing gives `{8, 7, 22, 23}`, shrinking gives `{12, 13, 18, 17}` and moving gives `{12, 13, 22, 23}`. A row with the amounts -3 and -4 turns growing into shrinking: `{0, 0, 10, 10}` becomes `{3, 4, 7, 6}`. A third row starts at negative coordinates, where a sign error is most likely to show. The system has no function for shrinking, so on Windows I call its `InflateRect` with negated amounts, which is also how the wrapper defines `DeflateRect`.

Shrinking past zero needs care. The wrapper does not clamp: deflating `CRect(0, 0, 10, 10)` by 6 and 2 gives `CRect(6, 2, 4, 8)`, which is inverted and counts as empty. I want this recorded, because layout code could plausibly rely on the emptiness test afterwards. I keep it out of the shared table, since I have not confirmed that the system function treats the inverted result in the same way, and a native check of the wrapper is enough.

Normalizing has a similar gap. The existing rectangle `inverted` has both axes the wrong way round, so a version that swapped both pairs whenever either one was wrong would still pass. `CRect(10, 5, 0, 20)` has only left and right reversed, and it must become `CRect(0, 5, 10, 20)` with top and bottom left alone.

The comment above `RectCase` describes how the tests are organized, and it says that the plain tests after it chain their operations. With a second table further down, that description is incomplete, so it should point to the new table and limit the remark about chaining to the plain tests that do it. No production code needs to change, because every expected value follows from the wrapper as it stands.

@@ -8,8 +8,8 @@
 
 // Holds two rectangles with their expected overlap and union, worked out by hand. RectPairs runs
 // the wrapper over each such row and, on Windows, runs the system's functions over the same row,
-// so a wrong table entry shows up too. The plain tests after it chain operations on one rectangle,
-// each starting from the result before.
+// so a wrong table entry shows up too. RectChanges further down does the same for growing, shrinking
+// and moving. Where a plain test chains operations on one rectangle, each starts from the result before.
 struct RectCase {
     CRect a;
     CRect b;
@@ -29,6 +29,18 @@
     CRect both;
     EXPECT_EQ(both.UnionRect(c.a, c.b), !c.both.IsRectNull());
     EXPECT_EQ(both, c.both);
+    // The order of the two makes no difference, and the result may be written over either of them.
+    CRect swapped;
+    EXPECT_EQ(swapped.IntersectRect(c.b, c.a), !c.overlap.IsRectNull());
+    EXPECT_EQ(swapped, c.overlap);
+    EXPECT_EQ(swapped.UnionRect(c.b, c.a), !c.both.IsRectNull());
+    EXPECT_EQ(swapped, c.both);
+    CRect first = c.a;
+    first.IntersectRect(first, c.b);
+    EXPECT_EQ(first, c.overlap);
+    CRect second = c.b;
+    second.UnionRect(c.a, second);
+    EXPECT_EQ(second, c.both);
 #ifdef _WIN32
     RECT system{};
     EXPECT_EQ(::IntersectRect(&system, &c.a, &c.b) != FALSE, !c.overlap.IsRectNull());
@@ -36,6 +48,7 @@
     EXPECT_EQ(::UnionRect(&system, &c.a, &c.b) != FALSE, !c.both.IsRectNull());
     EXPECT_EQ(CRect(system), c.both);
     EXPECT_EQ(c.a.IsRectEmpty(), ::IsRectEmpty(&c.a) != FALSE);
+    EXPECT_EQ(c.b.IsRectEmpty(), ::IsRectEmpty(&c.b) != FALSE);
 #endif
 }
 
@@ -51,6 +64,9 @@
                     RectCase{{0, 0, 0, 10}, {0, 0, 5, 5}, {}, {0, 0, 5, 5}},                        // an empty one
                     RectCase{{5, 5, 1, 1}, {0, 0, 5, 5}, {}, {0, 0, 5, 5}},                         // an inverted one
                     RectCase{{-20, -5, -10, 5}, {-15, 0, 30, 40}, {-15, 0, -10, 5}, {-20, -5, 30, 40}},
+                    RectCase{{0, 0, 10, 10}, {10, 10, 20, 20}, {}, {0, 0, 20, 20}},                 // touching corners
+                    RectCase{{0, 0, 4, 4}, {6, 1, 9, 3}, {}, {0, 0, 9, 4}},                         // a gap between
+                    RectCase{{0, 4, 12, 8}, {4, 0, 8, 12}, {4, 4, 8, 8}, {0, 0, 12, 12}},           // crossing bars
                     RectCase{{0, 0, 0, 0}, {3, 3, 3, 9}, {}, {}}));                                 // nothing at all
 
 TEST(Geometry, RightAndBottomEdgesLieOutside) {
@@ -64,6 +80,50 @@
 #endif
     }
 }
+
+// Holds a rectangle and two amounts, with what growing, shrinking and moving it by them give. Each
+// operation starts from a fresh copy, so one wrong result does not spoil the checks of the others.
+struct RectChange {
+    CRect start;
+    int dx;
+    int dy;
+    CRect grown;
+    CRect shrunk;
+    CRect moved;
+};
+
+class RectChanges : public testing::TestWithParam<RectChange> {};
+
+TEST_P(RectChanges, GrowShrinkAndMove) {
+    const RectChange& c = GetParam();
+    CRect r = c.start;
+    r.InflateRect(c.dx, c.dy);
+    EXPECT_EQ(r, c.grown);
+    r = c.start;
+    r.DeflateRect(c.dx, c.dy);
+    EXPECT_EQ(r, c.shrunk);
+    r = c.start;
+    r.OffsetRect(c.dx, c.dy);
+    EXPECT_EQ(r, c.moved);
+#ifdef _WIN32
+    RECT system = c.start;
+    EXPECT_TRUE(::InflateRect(&system, c.dx, c.dy) != FALSE);
+    EXPECT_EQ(CRect(system), c.grown);
+    // The system has no function for shrinking; it grows by negative amounts instead.
+    system = c.start;
+    EXPECT_TRUE(::InflateRect(&system, -c.dx, -c.dy) != FALSE);
+    EXPECT_EQ(CRect(system), c.shrunk);
+    system = c.start;
+    EXPECT_TRUE(::OffsetRect(&system, c.dx, c.dy) != FALSE);
+    EXPECT_EQ(CRect(system), c.moved);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectChanges,
+    testing::Values(RectChange{{10, 10, 20, 20}, 2, 3, {8, 7, 22, 23}, {12, 13, 18, 17}, {12, 13, 22, 23}},
+                    RectChange{{0, 0, 10, 10}, -3, -4, {3, 4, 7, 6}, {-3, -4, 13, 14}, {-3, -4, 7, 6}},
+                    RectChange{{-20, -5, -10, 5}, 4, 1, {-24, -6, -6, 6}, {-16, -4, -14, 4}, {-16, -4, -6, 6}}));
 
 TEST(Geometry, GrowShrinkMoveAndNormalize) {
     CRect r(10, 10, 20, 20);
@@ -84,6 +144,15 @@
     // Swaps left with right and top with bottom where they are the wrong way round.
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(0, 5, 10, 20));
+    // Here only left and right are the wrong way round, so top and bottom stay.
+    CRect sideways(10, 5, 0, 20);
+    sideways.NormalizeRect();
+    EXPECT_EQ(sideways, CRect(0, 5, 10, 20));
+    // Shrinking does not stop at zero width: left becomes 0 + 6 and right 10 - 6.
+    CRect crossed(0, 0, 10, 10);
+    crossed.DeflateRect(6, 2);
+    EXPECT_EQ(crossed, CRect(6, 2, 4, 8));
+    EXPECT_TRUE(crossed.IsRectEmpty());
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
 }
 
